Loading the demo data accepts numbers that do not fit the fields they go into. A behaviour value with type 300 silently becomes type 44, a seat number of 70000 wraps to an unrelated seat, and an account id of -1 turns into a huge positive id. Grade level, role, gender and a behaviour value's amount have the same problem, and a fraction in any of these fields loses its decimals. Such a file should fail to load, with a reason that gives the field's name and the offending content, so that a typo is found at startup instead of as odd data in a client.

`load()` reads most numbers with `get<T>()`, and nlohmann's conversion between number types is a plain cast. It throws when the field is a string, but it does not check whether the number fits the target. The optional `seatNumber` has the same weakness in two steps: `value("seatNumber", 0)` converts to `int`, and then an explicit `static_cast<int16_t>` narrows the result again. The function already rejects data that lacks a required field, yet it lets a wrong number through as a different, plausible one.

Two examples show the effect. With `"type": 300`, the present `get<uint8_t>()` yields 44, because 300 minus 256 is 44, and the load succeeds with a kind of mark that nobody wrote. With `"seatNumber": 70000`, the cast to `int16_t` yields 4464 on the usual platforms. Under the new lines both files are refused, and `*error` reads `demo data: type cannot be 300` or `demo data: seatNumber cannot be 70000`. A type of 255 and a seat number of 32767 are still accepted, since both limits are inclusive.

I want the check at the point of conversion, because afterwards the original number is gone. Converting and comparing the result with the JSON value looks shorter, but it is unsafe for `accountId`. The number -1 becomes 18446744073709551615 as a `uint64_t`, and the library compares signed with unsigned numbers by casting one to the other, so the two could still compare equal. `wholeNumber()` therefore tests the bounds explicitly, before it converts anything.

The parser helps here. It stores a number without a minus sign as unsigned and one with a minus sign as signed. For an unsigned number only the upper bound of `T` matters, and for a signed one only the lower bound, so each branch needs a single comparison between operands of the same type. For `uint64_t` the lower bound is 0, which rejects -1. A fraction, or an integer too large for 64 bits, is stored as floating point and matches neither branch, so it is refused as well. This also means that 1.0 is refused where a whole number is expected, which I accept for hand-written data files.

I apply the check to the fields whose target is narrower than 64 bits or unsigned: `gradeLevel`, `seatNumber`, `role`, `gender`, `type`, `value` and `accountId`. The signed 64-bit ids, such as `classId` and `studentId`, keep `get<int64_t>()`. Their type is as wide as the parser's own signed number, so an ordinary integer id does not get wrapped there, and checking them too would touch many more lines for little gain.

Absent fields have to behave as they do now. `wholeNumber()` still goes through `at()`, so a missing `role` throws the library's exception as before. `wholeNumberOr()` returns the fallback only when the key is absent, so `gradeLevel`, `seatNumber` and `gender` still default to 0. A key that is present with a null or a string was already an error and remains one, but in the checked fields its text now comes from the new check and names the field.

For the failure itself I throw `std::out_of_range` and catch it beside `json::exception`. Building one of the library's own exceptions would tie the code to creation functions that differ between its versions, and catching `std::exception` would also swallow unrelated failures such as running out of memory. The new handler fills `*error` with the same `demo data: ` prefix, respects a null `error` and returns none, so a caller such as the message server needs no new handling. The comment above `load()` has to mention the second reason for stopping.

A test should write small files and pin both sides of the limits: type 255 loads and 256 does not, seat number 32767 loads and 32768 does not, and account id 0 loads while -1 does not. It should also check that a role of 1.5 fails, that an absent `seatNumber` still loads, and that the error text contains the field's name. Loading the default files belongs there too, because I expect their numbers to be in range but that still has to be confirmed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace qkl::devserver {
 
@@ -34,6 +36,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads a required field as a T. get<T>() alone casts the number, so 300 would become 44 in a
+// uint8_t. Anything but a whole number in T's range throws std::out_of_range; an absent field
+// throws a JSON exception.
+template <class T>
+T wholeNumber(const json& entry, const char* name) {
+  const json& field = entry.at(name);
+  bool fits = false;
+  // The parser stores a number as signed only when it has a minus sign, so each branch has one
+  // bound to test.
+  if (field.is_number_unsigned()) {
+    fits = field.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+  } else if (field.is_number_integer()) {
+    fits = field.get<int64_t>() >= static_cast<int64_t>(std::numeric_limits<T>::min());
+  }
+  if (!fits) throw std::out_of_range(std::string(name) + " cannot be " + field.dump());
+  return field.get<T>();
+}
+
+// The same for an optional field: `fallback` when it is absent.
+template <class T>
+T wholeNumberOr(const json& entry, const char* name, T fallback) {
+  return entry.contains(name) ? wholeNumber<T>(entry, name) : fallback;
 }
 
 // Wraps a list in the shared pointer that the protocol types' setters take. The vector is moved,
@@ -71,8 +97,9 @@
 }
 
 // Required fields are read with at(), which throws when they are absent; optional ones use value()
-// with a default. A JSON exception ends the whole load, so the caller gets a complete data set or
-// none.
+// with a default. Numbers for narrow or unsigned fields go through wholeNumber(), which also throws
+// when they do not fit. Either exception ends the whole load, so the caller gets a complete data
+// set or none.
 std::optional<DemoData> DemoData::load(const std::filesystem::path& demoFile, const std::filesystem::path& accountsFile,
                                        std::string* error) {
   auto demo = readJson(demoFile, error);
@@ -86,19 +113,19 @@
     data.schoolName_ = demo->at("school").at("schoolName").get<std::string>();
     for (const auto& c : demo->at("classes")) {
       data.classes_.push_back({c.at("classId").get<int64_t>(), c.at("className").get<std::string>(),
-                               c.value("gradeLevel", 0), c.value("gradeId", int64_t{0})});
+                               wholeNumberOr<int32_t>(c, "gradeLevel", 0), c.value("gradeId", int64_t{0})});
     }
     for (const auto& p : demo->at("pupils")) {
       data.pupils_.push_back({p.at("studentId").get<int64_t>(), p.at("studentName").get<std::string>(),
                               p.at("classId").get<int64_t>(), p.value("studentNumber", std::string()),
-                              static_cast<int16_t>(p.value("seatNumber", 0))});
+                              wholeNumberOr<int16_t>(p, "seatNumber", 0)});
     }
     for (const auto& u : demo->at("users")) {
       User user;
       user.userId = u.at("userId").get<int64_t>();
-      user.role = u.at("role").get<int32_t>();
+      user.role = wholeNumber<int32_t>(u, "role");
       user.nickName = u.at("nickName").get<std::string>();
-      user.gender = u.value("gender", 0);
+      user.gender = wholeNumberOr<int32_t>(u, "gender", 0);
       user.classIds = u.value("classIds", std::vector<int64_t>());
       user.pupilIds = u.value("pupilIds", std::vector<int64_t>());
       user.course = u.value("course", std::string());
@@ -108,13 +135,13 @@
     for (const auto& s : demo->at("behaviourSubjects")) {
       Subject subject{s.at("subjectId").get<int64_t>(), s.at("subjectName").get<std::string>(), {}};
       for (const auto& v : s.at("values")) {
-        subject.values.push_back({v.at("type").get<uint8_t>(), v.at("value").get<int32_t>(), v.value("icon", "")});
+        subject.values.push_back({wholeNumber<uint8_t>(v, "type"), wholeNumber<int32_t>(v, "value"), v.value("icon", "")});
       }
       data.subjects_.push_back(std::move(subject));
     }
     for (const auto& e : demo->at("exams")) data.exams_.emplace_back(e.at("actionId").get<int64_t>(), e.at("value").get<std::string>());
     for (const auto& a : accounts->at("accounts")) {
-      Account account{a.at("accountId").get<uint64_t>(), a.at("accountName").get<std::string>(),
+      Account account{wholeNumber<uint64_t>(a, "accountId"), a.at("accountName").get<std::string>(),
                       a.value("mobilePhone", std::string()), a.value("pwdDigest", std::string()), {}};
       for (const auto& role : a.at("roles")) {
         const int64_t userId = role.at("userId").get<int64_t>();
@@ -132,6 +159,9 @@
       }
       data.accounts_.push_back(std::move(account));
     }
+  } catch (const std::out_of_range& e) {
+    if (error) *error = std::string("demo data: ") + e.what();
+    return std::nullopt;
   } catch (const json::exception& e) {
     if (error) *error = std::string("demo data: ") + e.what();
     return std::nullopt;
